The reference host library reveals a plug-in that takes more than the 25 frame characters only when the extra marker bytes end up in its output. A plug-in that reads past the table and discards the surplus goes unnoticed. Please offer a library variant, selected with the define VHOST_GUARD_CHARS, in which reading a 26th character faults immediately. Builds without the define must behave as they do now.

Today the frame table is 64 bytes long: 25 frame characters, then marker bytes of 0xFE. The marker works only if the plug-in carries it into its output, as the comment above kMarker says. A plug-in that reads too far and then drops the surplus leaves no trace, because bytes 26 to 64 are ordinary readable memory and g_table is an ordinary global with other data after it. The contract is 25 characters, so the reference host should be able to show a breach at the read itself.

The file already describes variants that the build selects with a define, so another define fits. The hardware can do the checking if the 25th character is the last byte of a committed page and the next page is inaccessible. I reserve two pages and commit only the first, and any access to the second then raises an access violation. A longer marker would not help, since it still depends on what the plug-in writes out.

The table must have no marker in this variant, because the marker would sit between the characters and the page boundary. I therefore make kTableBytes 25 there, which makes FrameTable exactly 25 bytes, and I turn g_table into a reference to that memory. The alternative is to copy the table into guarded memory whenever the plug-in asks for it, but then a table picked later would not reach a pointer that the plug-in already holds. With a reference, an assignment to g_table writes straight into the guarded page. The rest of the file probably uses g_table only by assigning a whole table or taking its bytes, and both work unchanged through a reference.

Take a plug-in that copies 32 bytes. With the present table it receives the 25 characters and seven bytes of 0xFE, and nothing happens unless those seven reach the output. In the guarded variant, with a page size of 4096, the table occupies offsets 4071 to 4095, so the read at offset 4096 faults. A plug-in that copies exactly 25 bytes gets the same code page 437 characters in both variants, starting with 0xC9. One side effect is that a plug-in which fetches a wider block, say 32 bytes at once, and uses only 25 also faults. That is intended, since it does read past the table.

The reference is initialised while the library loads, so the code page 437 set is in place before anyone picks a table. If the memory cannot be obtained, I raise an exception rather than fall back to an unguarded table, because a fallback would let a faulty plug-in pass unnoticed. The two pages are never released, which is acceptable for a test host. A test should pin down that a 25-byte copy succeeds with the expected characters, that reading the byte after them raises an access violation, and that a newly picked table is visible through a pointer obtained earlier. The build still has to produce this variant by passing the define.

@@ -6,6 +6,7 @@
 // One source gives every variant; the build selects one with a define:
 //   VHOST_NO_NFO, VHOST_NO_CHARS, VHOST_NO_CAPTION  leave that host function out
 //   VHOST_NULL_CHARS                                 SetCharsCh stores a null pointer
+//   VHOST_GUARD_CHARS                               a read past the 25 frame characters faults
 #include <windows.h>
 
 #include <cstdint>
@@ -16,9 +17,14 @@
 namespace {
 
 // Each table is followed by marker bytes, so that a plug-in that copies more
-// than the 25 frame characters carries the marker into its output.
+// than the 25 frame characters carries the marker into its output. The guarded
+// variant has no marker: its table ends with the 25th character.
 constexpr std::uint8_t kMarker = 0xFE;
+#ifdef VHOST_GUARD_CHARS
+constexpr std::size_t kTableBytes = 25;
+#else
 constexpr std::size_t kTableBytes = 64;
+#endif
 
 // index = 5 * piece + line; pieces: left edge, horizontal, column joint, (none),
 // right edge; lines: top, text, rule, (none), bottom. The unused line 3 holds a
@@ -41,8 +47,31 @@
   return t;
 }
 
+#ifdef VHOST_GUARD_CHARS
+// Places the table at the very end of a committed page. The page after it is
+// reserved but never committed, so that reading a 26th character faults.
+FrameTable& MakeGuardedTable() {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  const std::size_t page = info.dwPageSize;
+  auto* base = static_cast<std::uint8_t*>(
+      VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+  // No fallback to an unguarded table: it would hide what this variant is for.
+  if (base == nullptr || VirtualAlloc(base, page, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    RaiseException(STATUS_NO_MEMORY, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  }
+  auto* table = reinterpret_cast<FrameTable*>(base + page - sizeof(FrameTable));
+  *table = MakeTable(kCp437);
+  return *table;
+}
+#endif
+
 // Until vhost.exe picks a table, the plug-in sees the code page 437 set.
+#ifdef VHOST_GUARD_CHARS
+FrameTable& g_table = MakeGuardedTable();
+#else
 FrameTable g_table = MakeTable(kCp437);
+#endif
 std::uint8_t g_info_copy[1024];
 const std::uint8_t* g_info_address = nullptr;
 VhostCallCounts g_counts = {};
